The worker tests record what each worker hands to the window, but they do not notice whether the worker still holds the entry permit at that moment. The rule for the shared state says that nobody holds the permit across a page fetch, a message box or a hand-over to the UI thread. A worker that broke the rule would block the UI thread as soon as the user started another search. Please have the tests check that the permit is free during the fetch and at each hand-over, for searches with and without hits and for retrievals with and without a link, and fail rather than hang when it is not.

The fixture puts `window_`, a `testkit::WindowRecorder`, in the window's place, and the tests compare its record with an expected list of hand-overs. That pins down what is handed over and in which order. It says nothing about the state of the lock at the time, although the rule about the entry permit is written down beside the shared state: nobody holds it across a page fetch, a message box or a hand-over to the UI thread.

The rule matters because of how input reaches the workers. `QueueWorkerInput` takes the permit itself, and the window's handlers queue their input through it on the UI thread. If a worker waits for the UI thread while it holds the permit, and the UI thread waits for the permit in order to queue a search, neither gets any further. The no-hit box is the worst place for this, since that call returns only when the user has closed the box or the window is gone.

The present tests cannot notice such a mistake, because the recorder never enters the permit. `window_` is declared without a port behind it, so it writes the hand-over down under its own mutex and returns. A worker that held the permit around every call would leave exactly the same record as one that released it first.

Take a result page with two hits, titled "a" and "b". Suppose the search worker kept the permit while it appended its rows. Under the present lines the record is a clear, two rows and the completion pane, which is also what a correct worker produces, so a test comparing it passes. With the check I want, the list of moments reads "clear", "fetch", "row with the permit held" twice and then "pane", and the comparison with the plain names fails at the rows.

The recorder already offers the right place for this. Its constructor takes a next port and passes each hand-over on to it, within the call that the worker made. I therefore put a small `WindowPort` called `PermitProbe` behind `window_`. The recorder's header stays as it is, and the records that the tests compare do not change, since a hand-over is written down before it is passed on.

The probe cannot simply enter the permit on the calling thread. These tests run the worker on the test's own thread, so in the faulty case the caller is the very thread that holds the permit. The permit is built on a `std::mutex`, and locking that twice from one thread is undefined behaviour, in practice usually a hang. The permit has no try-to-enter call either, and I do not want to add one to the program for the sake of a test.

So the probe lets a second thread enter through `std::async` and waits for it for at most five seconds. With a free permit that thread enters and leaves at once, and the moment is noted under its plain name. When the wait runs out, the name gets the suffix " with the permit held". Five seconds is generous for taking an uncontended lock, so a slow machine should not cause a false alarm, and a faulty worker makes the test slow instead of stuck.

The future needs some care, because the destructor of a future from `std::async` blocks until its task has finished. If a late future died at the end of `Probe`, the worker would wait there for a thread that is itself waiting for the worker's permit, and the bound would be worth nothing. Late futures therefore move into the member `late_`. They finish once the worker has released the permit, and at the latest the probe's destructor waits for them, when the worker has long returned.

The fetch is not a hand-over, so the port never sees it. The site's handler does run while the worker waits for its page, however, which makes it the natural place to look. Beside `Serve` I add `ServeProbed`, which probes first and then answers with status 200 and the body. The handler runs on a connection thread, so the probe guards its list with a mutex and keeps its switch in an atomic.

The switch exists because the probe now stands behind the recorder in every test of the fixture. Starting a thread for each hand-over would slow down tests that append many rows from many threads, and it would probably change how their workers overlap. Until `Start` is called, `Probe` returns at once, so those tests keep their present behaviour. `Start` also empties the list, which lets one test probe several runs in turn.

I considered collecting just the violations and expecting an empty list. That would also pass if the probe were never reached, for example because someone forgot to call `Start`. Comparing the full list of moments avoids this: the test proves that each expected moment was examined and that the permit was free at it. It also makes a failure message say by itself which hand-over was at fault.

The expected lists follow from the order of the workers' steps. A search clears the old rows before it fetches, then appends a row for each hit and sets the pane, so two hits give "clear", "fetch", "row", "row", "pane". Without hits the box takes the place of the rows. A retrieval gives "fetch", "popup", "pane" whether the page has a download link or not, because the failure balloon goes through the same call as the successful one. These four runs between them reach all five methods of `WindowPort`.

Lifetimes need one decision in the fixture. The port behind a recorder must outlive it, and members are destroyed in reverse order of declaration, so `probe_` has to be declared before `window_`. I note this in a comment, since swapping the two would still compile. The handler from `ServeProbed` captures `this`, which is safe because the site is a local of the test body and stops its threads before the fixture goes away.

The tests belong beside the cases they extend: the one for hits and the one for the no-hit box next to the search tests, the one for both outcomes of a retrieval next to the retrieval tests. Nothing in the program changes, and no existing expectation is loosened. The new includes are `<chrono>`, `<future>`, `<mutex>` and `<string>`, which the probe uses directly and which I would rather not take from another header by accident.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <future>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,49 @@
 using testkit::PopUp;
 using testkit::Row;
 
+// Stands behind the recorder and notes whether the permit was free at each hand-over. The UI
+// thread enters the permit to queue an input, so a worker that held it while handing over would
+// block the window. The recorder alone never enters the permit and would not notice.
+class PermitProbe final : public WindowPort {
+ public:
+  // Begins an empty list. Before the first call the probe does nothing, so that tests which do
+  // not ask for it start no extra threads.
+  void Start() {
+    std::lock_guard lock(mutex_);
+    moments_.clear();
+    started_ = true;
+  }
+
+  // Notes the moment, marked if the permit was held. A second thread tries to enter, because the
+  // caller may be the very worker that holds the permit.
+  void Probe(const std::string& moment) {
+    if (!started_) return;
+    std::future<void> entry = std::async(std::launch::async, [] { PermitHold hold(ThePermit()); });
+    const bool entered = entry.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    std::lock_guard lock(mutex_);
+    moments_.push_back(entered ? moment : moment + " with the permit held");
+    // The destructor of a late future would wait for the permit here, while the worker holds it.
+    if (!entered) late_.push_back(std::move(entry));
+  }
+
+  std::vector<std::string> Moments() {
+    std::lock_guard lock(mutex_);
+    return moments_;
+  }
+
+  void ClearHitRows() override { Probe("clear"); }
+  void AppendHitRow(Text, Text) override { Probe("row"); }
+  void SetStatusPane(int, Text) override { Probe("pane"); }
+  void ShowMessageBoxAndWait(Text) override { Probe("box"); }
+  void PopUpBalloonAtPointer(Text, int, int, int, bool) override { Probe("popup"); }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::mutex mutex_;
+  std::vector<std::string> moments_;
+  std::vector<std::future<void>> late_;
+};
+
 // Fixture that gives each test fresh globals, a live permit and a recorder in the window's place.
 // The helpers queue an input and run the worker on the test's own thread, so the recorded
 // hand-overs have a fixed order; tests that need overlap start threads themselves.
@@ -62,6 +109,14 @@
     return [body](const testsite::Request&, testsite::Responder& r) { r.respond(200, body); };
   }
 
+  // Serves `body` as Serve does, but probes the permit first, while the worker waits for its page.
+  testsite::Handler ServeProbed(Text body) {
+    return [this, body](const testsite::Request&, testsite::Responder& r) {
+      probe_.Probe("fetch");
+      r.respond(200, body);
+    };
+  }
+
   // Queues the input as the handlers do, then runs the worker on this thread.
   static void QueueSearch(const Text& url) {
     // The URL goes to two places: the queue, from which the worker takes it, and SearchUrl, which
@@ -80,7 +135,9 @@
     FetchDownloadLinkWorker();
   }
 
-  testkit::WindowRecorder window_;
+  // Declared before window_, which passes every hand-over on to it and must die first.
+  PermitProbe probe_;
+  testkit::WindowRecorder window_{&probe_};
   Text savedRoot_;
 };
 
@@ -113,6 +170,16 @@
   EXPECT_TRUE(StartedSearchUrls.empty());  // the worker took its URL
 }
 
+TEST_F(Workers, SearchLeavesThePermitFreeWhileItFetchesAndHandsOver) {
+  testsite::LoopbackSite site(ServeProbed(HitLine({"a", "/1"}) + HitLine({"b", "/2"})));
+  SiteRoot = site.root();
+  probe_.Start();
+  RunSearch(site.root());
+  // The whole list is compared, so a moment that was never probed fails as well.
+  const std::vector<std::string> expected = {"clear", "fetch", "row", "row", "pane"};
+  EXPECT_EQ(probe_.Moments(), expected);
+}
+
 TEST_F(Workers, SearchWithoutHitsShowsTheBoxBeforeCompletion) {
   testsite::LoopbackSite noHits(Serve("<html>nothing here</html>"));
   testsite::LoopbackSite notFound(
@@ -127,6 +194,15 @@
     const std::vector<HandOver> expected = {Clear(), Box(NoHitText()), Pane(1, CompletionText())};
     EXPECT_EQ(window_.Record(), expected) << root;
   }
+}
+
+// The box stays until the user closes it, and a permit held there would stay held as long.
+TEST_F(Workers, NoHitBoxLeavesThePermitFree) {
+  testsite::LoopbackSite site(ServeProbed("<html>nothing here</html>"));
+  probe_.Start();
+  RunSearch(site.root());
+  const std::vector<std::string> expected = {"clear", "fetch", "box", "pane"};
+  EXPECT_EQ(probe_.Moments(), expected);
 }
 
 TEST_F(Workers, RetrievalOffersTheFirstLinkInItsMarkupForm) {
@@ -170,6 +246,17 @@
   // Queueing had put the link into DetailText; the worker overwrites it with the fetched text,
   // here empty.
   EXPECT_EQ(DetailText, "");  // the page text of a failed fetch
+}
+
+TEST_F(Workers, RetrievalLeavesThePermitFreeWhileItFetchesAndHandsOver) {
+  // The failure balloon takes the same way to the window as the one with a link.
+  for (const Text& page : {DownloadLine("/f.rar"), Text("<html>gone</html>")}) {
+    testsite::LoopbackSite site(ServeProbed(page));
+    probe_.Start();
+    RunRetrieval(site.root() + "/soft/1.html");
+    const std::vector<std::string> expected = {"fetch", "popup", "pane"};
+    EXPECT_EQ(probe_.Moments(), expected) << page;
+  }
 }
 
 TEST_F(Workers, EachRetrievalFetchesTheLinkOfItsOwnChoice) {
